The SQL in `RemovedBookings::read` and `RemovedBookings::mend` is hard to read. The three longer texts are wrapped wherever the line was full, so that a comparison such as `J.BS_NR = P.value ->> 1` is torn across two lines, and they sit deep inside call arguments. The account and key pair is also spelled out as a raw `std::pair` in each place. Please lay these texts out clause by clause, say briefly what each one yields, and give the pair one readable name. This is purely a matter of style: the SQL sent to the database and all results must stay exactly as they are.

The code around a delete of journal bookings depends on three pieces of SQL. One sums the processed bookings that go, one sums the processed bookings that stay, and one is the condition that selects the bookings to unmark. A maintainer has to compare these three, because they must agree on what counts as a processed booking of an open kind. The present layout makes that comparison difficult.

The cause is that the string literals are broken by line width and not by meaning. In `read`, one line ends with `THEN` and the next begins with the amount, and the `GROUP BY` list is split after `ADR_INR`. In `mend`, a line ends with `J.BS_NR =` and its right side, `P.value ->> 1`, opens the next line directly before `WHERE`. The condition handed to `markRows` tears the same comparison in the same way. `FROM`, `WHERE` and `GROUP BY` therefore stand in the middle of lines, where the eye does not look for them.

The nesting adds to this. The condition for `markRows` starts more than fifty columns in, because it sits in a designated initializer inside a call inside an `if`. Breaking it by clause on the spot would help a little, but the control flow of `mend` would still be hidden behind SQL text.

I therefore give each text a small function in the anonymous namespace: `removedBalancesSql`, `stayingBalancesSql` and `reopenedBookingsCondition`. There the literals start near the left margin, each clause begins a line, and the three texts stand directly below one another. The call sites shrink to a name that says what is being asked.

I considered raw string literals, which would look cleaner still. They would put line breaks and indentation into the SQL, however, so the text passed to `ReadRowsNative` would change. Adjacent literals are joined by the compiler, so I can choose new break points and keep the resulting string identical to the character. For a change that is only about style, that is the property I want.

The point to watch is the space at each seam. Every literal that is followed by another ends with exactly one blank, and none begins with one. For a `where` of `ID_LASTSCHRIFT = ?`, the present lines give a statement that ends in `FROM BJOURNAL WHERE ID_LASTSCHRIFT = ? GROUP BY ADR_INR, IFNULL(BS_NR, 0)`. The new function gives the same ending, now assembled from three lines that start with `FROM`, `WHERE` and `GROUP BY`.

The placeholders need the same care. `read` fills `%1` and `%2` with a single call, `.arg(openKindsCondition(), where)`, which replaces both in one pass. I keep that form and do not chain two calls, because in a chain a `%` sequence within the first inserted text could be taken for a marker by the second call. The `?1` in the statement on the staying bookings is a SQLite parameter and is not touched by `arg`.

There is one small unevenness I leave alone. The first statement inserts the condition on the kinds as a bare `%1`, while the other two write `(%1)`. Parentheses there would do no harm, but they would change the SQL text, and whether they are needed depends on what `openKindsCondition` returns, which still has to be checked. That is a separate question from the layout.

The second source of noise is the pair type. `std::pair<qint32, qint32>` is written out for the parameter of `pairList`, for `removed`, for `reopened` and for the key of `staying`, and nothing in it says which number is the account. An alias `AccountKey` with a one-line comment settles the order once. It is an alias and not a struct on purpose: `m_processed` is declared in the header with the plain pair as its key, and an alias is the same type, so the map and its lookups keep working without any change there.

With the name in place, the conversion of a row can be shared too. Both row callbacks build `{qint32(row.integer(0)), qint32(row.integer(1))}` by hand. `accountKeyOf` does precisely this, and its comment states the requirement that the statement selects `ADR_INR` and `BS_NR` first. For a row holding 12, 3 and -40.0, the present code adds -40 under the pair (12, 3) in `m_processed`, and the new code adds the same amount under the same pair. The test `row.integer(1) > 0` in front of it stays on the full 64-bit value, so I do not shift that check to the narrowed number.

The short comments on the new functions should tell a reader what the SQL alone does not make obvious. `TOTAL` gives 0 where `SUM` would give NULL, which is why a group without a processed booking can still be read as a number. A pair with no matching booking yields no row in the second statement, because the grouping has nothing to group. `CROSS JOIN` is there because SQLite does not reorder the tables of such a join, so the pairs form the outer loop. Someone tidying the statement into a plain `JOIN` should know that before doing it.

The comment above `staying` also runs well past the width its neighbours keep to, with a short remainder on its second line. I wrap it again with its wording intact, since it explains why the statement is run at all.

Nothing changes for callers. An item's own delete goes through `add` and `mend`, whose signatures stay as they are, and `read` keeps its parameters, its bound values and its return value. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere in the program. Apart from the pair expression, the callbacks keep their bodies and their indentation, which keeps the change small.

Existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin something down, it would be a key with a processed debit of 50 and a processed payment of 50 whose payment is deleted. The first statement gives -50 for the pair and the second gives 50, before and after this change. A comparison of the three assembled strings with their present text would catch a lost blank at a seam, but a lost blank such as `PCROSS JOIN` would most likely fail with an unknown column `P.value` in any test that reaches the statement.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// An account (ADR_INR) and one of its dues keys (BS_NR), in this order.
+using AccountKey = std::pair<qint32, qint32>;
+
+// The pair of a row whose statement selects the account and the key as its first two columns.
+AccountKey accountKeyOf(const DBRow &row)
+{
+    return {qint32(row.integer(0)), qint32(row.integer(1))};
+}
+
 // "[account,key]" of each pair, as the statements read them (json_each).
-QString pairList(const std::vector<std::pair<qint32, qint32>> &pairs)
+QString pairList(const std::vector<AccountKey> &pairs)
 {
     // The pairs (12, 3) and (15, 7) become [[12,3],[15,7]]; json_each yields one row per pair,
     // from which the statements take the account with ->> 0 and the key with ->> 1.
@@ -30,6 +39,45 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Per account and key of the bookings `where` selects: the balance of the processed ones of the
+// open kinds. TOTAL, unlike SUM, gives 0 and not NULL for a group that has none.
+QString removedBalancesSql(const QString &where)
+{
+    return QStringLiteral("SELECT ADR_INR, IFNULL(BS_NR, 0), "
+                          "TOTAL(CASE WHEN IFNULL(BJOKZVERARBEITET, 0) <> 0 AND %1 "
+                          "THEN IFNULL(SOLL, 0) - IFNULL(HABEN, 0) END) "
+                          "FROM BJOURNAL "
+                          "WHERE %2 "
+                          "GROUP BY ADR_INR, IFNULL(BS_NR, 0)")
+        .arg(openKindsCondition(), where);
+}
+
+// Per pair of the bound list (pairList): the balance of its processed bookings of the open kinds
+// that the journal holds. A pair without such a booking has no row. SQLite does not reorder a
+// CROSS JOIN, so the pairs are the outer loop and the bookings are looked up for each.
+QString stayingBalancesSql()
+{
+    return QStringLiteral("SELECT J.ADR_INR, J.BS_NR, "
+                          "TOTAL(IFNULL(J.SOLL, 0) - IFNULL(J.HABEN, 0)) "
+                          "FROM json_each(?1) AS P "
+                          "CROSS JOIN BJOURNAL AS J "
+                          "ON J.ADR_INR = P.value ->> 0 AND J.BS_NR = P.value ->> 1 "
+                          "WHERE IFNULL(J.BJOKZVERARBEITET, 0) <> 0 AND (%1) "
+                          "GROUP BY J.ADR_INR, J.BS_NR")
+        .arg(openKindsCondition(QStringLiteral("J.ART")));
+}
+
+// The condition that selects the processed bookings of the open kinds of the pairs in P, the
+// json_each of a pair list.
+QString reopenedBookingsCondition()
+{
+    return QStringLiteral("BJOURNAL.ADR_INR = P.value ->> 0 "
+                          "AND BJOURNAL.BS_NR = P.value ->> 1 "
+                          "AND IFNULL(BJOURNAL.BJOKZVERARBEITET, 0) <> 0 "
+                          "AND (%1)")
+        .arg(openKindsCondition(QStringLiteral("BJOURNAL.ART")));
+}
+
 } // namespace
 
 bool RemovedBookings::read(clsDbLayer &layer, const QString &where, const QVariantList &values, const QString &objekt,
@@ -37,11 +85,7 @@
 {
     // Per account and key, in one pass over the bookings that go.
     return layer.ReadRowsNative(
-        QStringLiteral("SELECT ADR_INR, IFNULL(BS_NR, 0), TOTAL(CASE WHEN IFNULL(BJOKZVERARBEITET, 0) <> 0 AND %1 THEN "
-                       "IFNULL(SOLL, 0) - IFNULL(HABEN, 0) END) FROM BJOURNAL WHERE %2 GROUP BY ADR_INR, "
-                       "IFNULL(BS_NR, 0)")
-            .arg(openKindsCondition(), where),
-        values, objekt, routine, [this](const DBRow &row) {
+        removedBalancesSql(where), values, objekt, routine, [this](const DBRow &row) {
             // Noted for groups without a processed booking too, since the open amounts of the
             // account are written in any case. An account with several keys is noted once for
             // each.
@@ -49,7 +93,7 @@
             const money::Amount processed = money::Amount::fromDouble(row.number(2));
             // A missing BS_NR was read as 0 and belongs to no key, so only positive keys are kept.
             if (!processed.isZero() && row.integer(1) > 0)
-                m_processed[{qint32(row.integer(0)), qint32(row.integer(1))}] += processed;
+                m_processed[accountKeyOf(row)] += processed;
             return true;
         });
 }
@@ -69,7 +113,7 @@
     clsDbLayer *layer = context.DBLayer();
     if (!layer)
         return false;
-    std::vector<std::pair<qint32, qint32>> removed;
+    std::vector<AccountKey> removed;
     // Bookings added singly can cancel out, such as a debit of 30 and a credit of 30; the balance
     // of those that stay is then unaffected and the key needs no look.
     for (const auto &[pair, processed] : m_processed) {
@@ -77,22 +121,16 @@
             removed.push_back(pair);
     }
     if (!removed.empty()) {
-        // A key was settled when its processed bookings came to 0 with the removed ones among them; it is no longer
-        // when those that stay do not.
-        std::map<std::pair<qint32, qint32>, money::Amount> staying;
+        // A key was settled when its processed bookings came to 0 with the removed ones among them;
+        // it is no longer when those that stay do not.
+        std::map<AccountKey, money::Amount> staying;
         if (!layer->ReadRowsNative(
-                QStringLiteral("SELECT J.ADR_INR, J.BS_NR, TOTAL(IFNULL(J.SOLL, 0) - IFNULL(J.HABEN, 0)) FROM "
-                               "json_each(?1) AS P CROSS JOIN BJOURNAL AS J ON J.ADR_INR = P.value ->> 0 AND J.BS_NR = "
-                               "P.value ->> 1 WHERE IFNULL(J.BJOKZVERARBEITET, 0) <> 0 AND (%1) GROUP BY J.ADR_INR, "
-                               "J.BS_NR")
-                    .arg(openKindsCondition(QStringLiteral("J.ART"))),
-                {pairList(removed)}, objekt, routine, [&staying](const DBRow &row) {
-                    staying[{qint32(row.integer(0)), qint32(row.integer(1))}] =
-                        money::Amount::fromDouble(row.number(2));
+                stayingBalancesSql(), {pairList(removed)}, objekt, routine, [&staying](const DBRow &row) {
+                    staying[accountKeyOf(row)] = money::Amount::fromDouble(row.number(2));
                     return true;
                 }))
             return false;
-        std::vector<std::pair<qint32, qint32>> reopened;
+        std::vector<AccountKey> reopened;
         for (const auto &pair : removed) {
             // A key with no processed booking left has no row in the answer and gets an amount of
             // zero here; there is nothing left to unmark.
@@ -108,10 +146,7 @@
                                {.column = clsBJOURNALItem::Col_bjoKZVerarbeitet,
                                 .value = false,
                                 .from = QStringLiteral("json_each(?) AS P"),
-                                .where = QStringLiteral("BJOURNAL.ADR_INR = P.value ->> 0 AND BJOURNAL.BS_NR = "
-                                                        "P.value ->> 1 AND IFNULL(BJOURNAL.BJOKZVERARBEITET, 0) <> 0 "
-                                                        "AND (%1)")
-                                             .arg(openKindsCondition(QStringLiteral("BJOURNAL.ART"))),
+                                .where = reopenedBookingsCondition(),
                                 .values = {pairList(reopened)}},
                                objekt, routine))
             return false;
